The jelly target's two fulfil methods run whenever cells are destroyed, and one of them is called for each single cell that loses a layer. Both build a temporary heap list of the usable squares before checking whether any of them shows jelly, even though the list is thrown away when none does. Handling a report of destroyed squares should need no temporary list in either method, whether or not jelly spreads. Which squares receive jelly must stay the same, including how null, dead and, for the group method, non-open squares are left out.

FulfillTarget and FulfillTargets share one shape. Each walks the reported squares, pushes the acceptable ones into a local std::vector, and hands that vector to Spread. Spread then asks whether any entry has type SquareTypes::JellyBlock and returns if none does. The answer that most often ends the work therefore comes after the list has been paid for.

This matters because of how often the path runs. CheckSquare forwards to FulfillTarget with one square at a time, each time a cell loses its top layer, and CheckSquares forwards to FulfillTargets for groups cleared together. A cascade on a large field therefore produces many short calls. Each call that accepts at least one square allocates and frees a small buffer, and a longer group usually reallocates as the vector grows, since nothing is reserved.

The vector exists only to carry the result of a filter from the fulfil method to Spread. I can pass the filter instead. Spread takes the caller's span and a predicate, looks for an accepted square that shows jelly, and, if it finds one, walks the span again and calls SetType on each accepted square. The two filters become the small functions IsPresent and IsPresentAndOpen, the second built on the first and on the existing IsOpen. Making Spread a template over the predicate lets the compiler inline the test, and it avoids the indirection of a std::function, which would be an odd cost to add here.

I considered reserving the vector to the span's size, but that still allocates on every call with squares in it, including calls that spread nothing. Collecting the list only once jelly has been found would fix the common case and leave an allocation in the spreading case. It would also keep a third loop for no clear gain. A reusable member buffer would need a change to the class declaration and would be copied along with the target, which is worse than having no buffer.

Take a single live square of type SolidBlock passed to FulfillTarget. Today it is pushed into reported, which allocates room for one pointer; the jelly check is false and the buffer is freed. With the predicate, the same check reads the square straight from the span and Spread returns, with no list built. Now take a jelly cell, a plain open cell and an undestroyable one, all alive, passed to FulfillTargets. Today kept holds the first two, and both get SetType. With the predicate, the search stops at the first entry, the second walk calls SetType on the first two in the same order, and the third is rejected by IsOpen.

Null entries need care, because Spread currently relies on its callers to drop them. That duty moves to the predicate: takesPart is always evaluated before s->type or SetType, and IsPresent tests the pointer before calling IsAlive. The comment in Spread has to say so. An empty span still shows no jelly and returns at once. A jelly cell that the predicate rejects, such as a dead one, still cannot trigger a spread, because acceptance and type are tested together.

One difference in timing remains. The second walk tests each square just before laying jelly on it, whereas today all squares are tested before the first SetType. This would matter only if laying jelly on one cell changed whether another is alive or open, or altered the container behind the span. SetType probably touches only its own cell, but that should be checked. A square listed twice is harmless, since a cell that already has jelly keeps its one layer.

A test should pin the outcomes: no jelly in the group leaves every cell unchanged, one jelly cell covers the other accepted cells, and nulls are skipped. It should also check that an undestroyable cell is left alone by FulfillTargets, and that a jelly cell which is itself rejected starts no spread. The comments that describe filtering into a list need rewording, and the <vector> include gives way to <span>, which the new signature uses directly.

@@ -1,8 +1,8 @@
 /*
  * Compares two live tallies, open cells and jelly layers, instead of keeping a running count, so
- * nothing has to be adjusted when a cell changes. Both fulfil methods filter their squares and
- * hand them to Spread, which acts on the whole list or on none of it. The first sub-target's
- * starting count comes from the level record and plays no part in the reached tests.
+ * nothing has to be adjusted when a cell changes. Both fulfil methods hand their squares to Spread
+ * with the test a square must pass; Spread acts on all that pass or on none. The first
+ * sub-target's starting count comes from the level record and plays no part in the reached tests.
  */
 #include "targets/JellyBlock.h"
 
@@ -14,7 +14,7 @@
 #include "level/TargetKinds.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace Quillet::Scripts::TargetScripts {
 
@@ -50,15 +50,23 @@
   return n;
 }
 
-// Every square of the list gets one jelly layer at its bottom when one of them shows
-// jelly now; a cell that already has jelly keeps the one it has.
-void Spread(const std::vector<Blocks::Square*>& squares) {
-  // The entries are dereferenced unchecked, so callers must drop nulls first. An empty list shows
-  // no jelly and leaves at the next line.
-  const bool jellyShown = std::any_of(squares.begin(), squares.end(),
-                                      [](const Blocks::Square* s) { return s->type == SquareTypes::JellyBlock; });
+bool IsPresent(Blocks::Square* s) { return s && s->IsAlive(); }
+
+bool IsPresentAndOpen(Blocks::Square* s) { return IsPresent(s) && IsOpen(s); }
+
+// Every square that takesPart accepts gets one jelly layer at its bottom when one of them shows
+// jelly now; a cell that already has jelly keeps the one it has. This runs for each cell that
+// loses a layer, so it walks the caller's span twice instead of collecting the accepted squares.
+template <class TakesPart>
+void Spread(std::span<Blocks::Square* const> squares, TakesPart takesPart) {
+  // Only accepted entries are dereferenced, so takesPart must reject nulls. An empty list shows
+  // no jelly and leaves after the search.
+  const bool jellyShown = std::any_of(squares.begin(), squares.end(), [&](Blocks::Square* s) {
+    return takesPart(s) && s->type == SquareTypes::JellyBlock;
+  });
   if (!jellyShown) return;
-  for (Blocks::Square* s : squares) s->SetType(SquareTypes::JellyBlock, 1, SquareTypes::NONE, 1);
+  for (Blocks::Square* s : squares)
+    if (takesPart(s)) s->SetType(SquareTypes::JellyBlock, 1, SquareTypes::NONE, 1);
 }
 
 }  // namespace
@@ -79,20 +87,14 @@
 int JellyBlock::CountTargetSublevel() { return BlockCounts::LayersOnCurrentField("JellyBlock"); }
 
 void JellyBlock::FulfillTarget(std::span<Blocks::Square* const> squares) {
-  std::vector<Blocks::Square*> reported;
-  for (Blocks::Square* s : squares)
-    if (s && s->IsAlive()) reported.push_back(s);
-  Spread(reported);
+  Spread(squares, IsPresent);
 }
 
-// Stricter than FulfillTarget: cells that are not open are dropped as well. Given a jelly cell, a
-// plain open one and an undestroyable one, the first two go to Spread and the third stays as it
-// is.
+// Stricter than FulfillTarget: cells that are not open are passed over as well. Given a jelly
+// cell, a plain open one and an undestroyable one, the first two take part and the third stays as
+// it is.
 void JellyBlock::FulfillTargets(std::span<Blocks::Square* const> squares) {
-  std::vector<Blocks::Square*> kept;
-  for (Blocks::Square* s : squares)
-    if (s && s->IsAlive() && IsOpen(s)) kept.push_back(s);
-  Spread(kept);
+  Spread(squares, IsPresentAndOpen);
 }
 
 }  // namespace Quillet::Scripts::TargetScripts
